The update and news check asks the product's feed only once. If that request fails, for example because the host opens a project before the network is up, the failure stands as the result of the shared fetch, and the user hears of no update or news from it. Please let the product's check try again a small number of times, with pauses between, before it reports a failure. Until then the notice may stay in its "still running" state for longer. Closing the last instance or unloading the module must still end the check promptly, also between attempts. Checks started with a caller's own fetch body must still run that body once.

The no-argument `start_remote_status_check` wraps a single call of `fetch_remote_status` and hands it to the overload that runs the body on its own thread. The two-argument `start_remote_status_if_primary` passes `fetch_remote_status` directly. Either way the body makes one request, and whatever it returns becomes the value of the shared future. If the request fails, the returned `ParsedRemoteStatus` has `ok` false, and nothing in these lines asks again.

That is harsh because the check starts at a bad moment. The processor's constructor starts it when the first instance appears, which is often when a host restores a session, sometimes just after the machine wakes or before a wireless link is up. The header describes kinds 2 to 5 as final for an instance, and the handle is shared by the instances of the process. One failure in the first second therefore probably hides the notice until a new primary instance starts another fetch.

The obvious place to retry would be the polling side: when the result is a failure, start a new fetch. I decide against it. It would break the documented rule that kind 2 is final, it would make polling start threads, and several instances polling the same handle would need to agree on who restarts it. Retrying inside the fetch body keeps one future with one final value, so whoever polls sees kind 1 for longer and then the outcome.

So I add `run_with_retries`, which runs an attempt, and while the result is not `ok`, waits through the next entry of `retry_pauses` and tries again. The pauses are 5 and 30 seconds, which gives at most three attempts. The short pause covers a network that is just coming up, and the longer one covers a slow login or reconnect. A fixed, short list seems better than endless retries, because a machine that is offline on purpose should soon reach the failed state and stay quiet.

Stopping is the part I have to get right. `drop_shared_fetch` requests a stop and then waits for the thread, and the unload guard does the same while the module is going away. A plain sleep between attempts would make that wait last up to 30 seconds. `pause_unless_stopped` therefore waits on a `std::condition_variable_any` with the stop token, so a stop request wakes it at once. Its predicate always returns false, because nothing else should end the pause, and the function then reports whether a stop was requested. If the stop arrives during the first attempt, the wait returns immediately and no second attempt starts.

A fault inside the body currently turns into a failed result through the try block in the `guarded` lambda. With several attempts that guard alone would be too far out: an exception in the first attempt would end the whole check. I move the try block into `run_attempt` and use it in both places. Each attempt then counts as failed on its own, and the outer use still covers anything thrown between attempts, such as a condition variable that cannot be created. An empty body still gives a default `ParsedRemoteStatus`.

Retrying makes no sense when libcurl could not be set up. `prepare_curl_transfers` returns whether transfers may run, and without it a download gives an empty text. In that case the no-argument start passes the plain `fetch_remote_status`, so the failure is reported without 35 seconds of pauses. I ask this on the starting thread, since the fetch's own thread must never do that setup. The later call in the common overload stays, because other bodies need it too, and the header says that only the first call does the work.

The two-argument `start_remote_status_if_primary` needs a small rearrangement. It currently forwards the bare function to the overload that takes a body, which would bypass the retries. I let it check `primary` and `updateCheck` itself, take `remote_status_mutex` and call the no-argument start. There is then one definition of what the product's check does, and libcurl is still left alone for an instance that is not primary or has the setting off.

Take a session opened 3 seconds before the network comes up, where the first request fails at once. Under the present lines the future holds `ok` false almost immediately, and that is the end of it. Under the new lines the thread waits 5 seconds and asks again with the network up, and if the feed now parses, the future holds `ok` true with the version or news that it carries.

Take instead a machine that stays offline, with each request failing at once. Today the failed result is there immediately; afterwards it arrives after 5 plus 30 seconds, and the status reads as running until then. With requests that hang, the total grows by each attempt's own time limit, which is 8 seconds by default, so the worst case is a little under a minute. A feed that arrives but is refused also leaves `ok` false, so it is requested again too. I accept that, because the result does not tell the two cases apart and two extra small requests cost little.

The overloads that take a caller's body keep their single run. The tests count how often their body is called and supply one that throws, and both should see what they see today: one call, and a failed result instead of an exception. I put the retries in the product's start rather than in the common overload for exactly this reason.

A test should pin that a supplied failing body runs once and that its failure is ready without a pause. It should also pin that starting the product's check and releasing it straight away returns quickly. The retry loop itself sits in the unnamed namespace and is not reachable through the existing seams, so I would check it by hand with the network switched off and on again. The comment on the unload guard also has to change, since it speaks only of waiting for one request.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 
 std::shared_future<quillarbor::ParsedRemoteStatus> remote_status_slot;
@@ -31,8 +33,8 @@
 
 /** A host may unload the module while a fetch still runs (e.g. with instances it never
     destroyed). The handle's destructor would then join the fetch's thread, waiting for the
-    request to end: stop it first. Defined after the handle and its stop source, so it is
-    destroyed before them. */
+    request to end and for any pauses and attempts still to come: stop it first. Defined
+    after the handle and its stop source, so it is destroyed before them. */
 struct stop_fetch_at_unload_t
 {
     stop_fetch_at_unload_t() noexcept {}
@@ -74,6 +76,49 @@
 bool declares_entities (const juce::String& text)
 {
     return text.containsIgnoreCase ("<!ENTITY");
+}
+
+/** The pauses before the second and the third attempt at the product's feed: a host may
+    start before the network is up, and a single failed request would stand as the result. */
+constexpr std::array retry_pauses { std::chrono::seconds (5), std::chrono::seconds (30) };
+
+/** Runs a fetch body once. A fault inside it reads as a failed fetch, never as an
+    exception in whoever polls the result. */
+quillarbor::ParsedRemoteStatus run_attempt (const remote_status_stoppable_task_t& task, std::stop_token stop)
+{
+    try
+    {
+        return task ? task (stop) : quillarbor::ParsedRemoteStatus {};
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+/** Waits until the pause has passed or a stop is requested, whichever comes first.
+    Returns false when a stop was requested. */
+bool pause_unless_stopped (std::chrono::seconds pause, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock (mutex);
+    wake.wait_for (lock, stop, pause, [] { return false; });
+    return ! stop.stop_requested();
+}
+
+/** Runs a fetch body until it succeeds, the pauses are used up or a stop is requested;
+    gives the last attempt's result. */
+quillarbor::ParsedRemoteStatus run_with_retries (const remote_status_stoppable_task_t& task, std::stop_token stop)
+{
+    auto result = run_attempt (task, stop);
+    for (const auto pause : retry_pauses)
+    {
+        if (result.ok || ! pause_unless_stopped (pause, stop))
+            break;
+        result = run_attempt (task, stop);
+    }
+    return result;
 }
 } // namespace
 
@@ -158,8 +203,12 @@
 
 void start_remote_status_check()
 {
+    // Without libcurl no attempt can succeed: one is enough to report the failure.
+    if (! prepare_curl_transfers())
+        return start_remote_status_check (remote_status_stoppable_task_t (fetch_remote_status));
+
     start_remote_status_check (remote_status_stoppable_task_t (
-        [] (std::stop_token stop) { return fetch_remote_status (stop); }));
+        [] (std::stop_token stop) { return run_with_retries (fetch_remote_status, stop); }));
 }
 
 void start_remote_status_check (remote_status_task_t task)
@@ -176,18 +225,11 @@
     remote_status_stop = {};
     prepare_curl_transfers(); // here, on the starting thread, never on the fetch's own
 
-    // A fault inside the task reads as a failed fetch, never as an exception in
-    // whoever polls the result.
-    auto guarded = [task = std::move (task), stop = remote_status_stop.get_token()]() -> quillarbor::ParsedRemoteStatus
-    {
-        try
-        {
-            return task ? task (stop) : quillarbor::ParsedRemoteStatus {};
-        }
-        catch (...)
-        {
-            return {};
-        }
+    // Guarded as a whole, so that a fault between the attempts of a body that retries
+    // reads as a failed fetch too.
+    auto guarded = [task = std::move (task), stop = remote_status_stop.get_token()]()
+    {
+        return run_attempt (task, stop);
     };
 
     try
@@ -234,7 +276,11 @@
 
 bool start_remote_status_if_primary (bool primary, bool updateCheck)
 {
-    return start_remote_status_if_primary (primary, updateCheck, fetch_remote_status);
+    if (! primary || ! updateCheck)
+        return false;
+    const std::lock_guard lock (remote_status_mutex);
+    start_remote_status_check();
+    return true;
 }
 
 bool start_remote_status_if_primary (bool primary, bool updateCheck, remote_status_stoppable_task_t task)
